The checks on stored window places leave much of the text format untested. Each text in the rejection test has both an unreadable rectangle and a field count other than three, so a reader that had lost one of its two conditions would still pass. We want tests that make each condition matter by itself and that pin down the written form, the meaning of the two flag fields, negative sizes, and a refused text leaving the caller's place untouched. The window should also be shown to return what was stored for every flag combination. Users' saved window positions depend on this format.

The rejection test gives the bar four texts: an empty one, "garbage", "a;b" and "x;1;1;1". After each it checks that the form still has the geometry (5, 6, 200, 100) and that the bar is not rolled up. Those checks are sound, but the choice of texts weakens them, because each text is wrong in two ways at once.

The documented rule for a stored place is that the text has exactly three fields separated by ";" and that its rectangle reads. None of the four texts has three fields, and none begins with a rectangle. If the field count were no longer checked, the unreadable rectangle would still cause the refusal. If the rectangle were no longer checked, the field count would cause it. Either half of the rule could therefore disappear without this test failing.

What is needed is texts that break one condition and satisfy the other. "x;1;1" has three fields and fails only because "x" is not a rectangle. For the opposite case I need a rectangle that really reads, followed by the wrong number of fields: none, one or three of them after the rectangle, which makes one, two or four in total.

I do not want to type the rectangle's text form into the test by hand. The program has `RectToString` for it, and the stored place is documented as the rectangle text followed by the flags. A small helper, `StoredText`, joins that rectangle text with whatever fields a test passes in. `WindowPlaceText` cannot serve here, since it writes well-formed places and the refused texts are precisely the ones it does not write.

With the rectangle (10, 20, 410, 320) and the single field ";1", a reader that ignored the field count would move the form from (5, 6) to (10, 20), and the geometry check would fail. With the present four texts, the same faulty reader still meets an unreadable rectangle every time, and the form stays where it was. That difference is the reason for choosing a rectangle unlike the form's own geometry.

The rejection test should also look at more than geometry and the rolled state. A refused text might still show the form, since the last field of "x;1;1" asks for visibility. The form is never shown in this test, so I can expect it to stay invisible. I also take `WindowText` before the loop and expect the same text after every refusal, which covers the state the bar would store.

The reader and the writer deserve checks without a widget as well. When a place only travels through the bar, a failure does not say whether the text or the window handling is wrong. `LayoutCaptionButtons` is already called directly with plain numbers, so direct tests of `WindowPlaceText` and `ParseWindowPlace` fit beside it.

For the written form, the important detail is that the text holds edges and not sizes. A place at left 10, top 20, with width 400 and height 300, must be written with right 410 and bottom 320. A round trip alone would not notice if both functions switched to width and height together, yet places already saved by users would then be misread. Comparing with the rectangle text built from (10, 20, 410, 320) catches that.

I go through all four combinations of the two flags. With rolled up and visible both set, exchanging the two fields gives the same text, so only the combinations ";0;1" and ";1;0" reveal a swap. Before reading a text back, I start the receiving place with the opposite flags, so a reader that forgets to assign one of them fails as well.

The reader is more tolerant than the writer. Its contract says that a flag is set when the field is a non-zero number, so ";2;-1" must give both flags set. A field such as "x" is no number at all, so ";x;y" must give both flags clear, while the text as a whole is still accepted because it has three fields and a readable rectangle. I use the same place for both reads, so the second one has to clear what the first one set.

Negative sizes are the remaining special rule. For the rectangle (50, 60, 40, 30) the width would be 40 - 50 = -10 and the height 30 - 60 = -30. The contract turns both into 0, and I expect the left 50 and the top 60 to remain. This text is accepted, so it belongs in its own test and not among the refused ones.

When the reader refuses a text, the caller's place must stay unchanged. I start from the bounds (1, 2, 3, 4) with rolled up set and visible clear, and pass texts whose flags say the opposite. A reader that assigned the flags or the bounds before it had validated everything would leave a trace. I compare places field by field in a helper, `ExpectPlace`, because a failure then names the field that differs, while comparing whole bounds would probably print little more than raw bytes.

On the window side, the test with the zero rolled field stores a height of 250 in a window that is already rolled up, and then checks the height after rolling down. It says nothing about what would be saved in between. If the program closes while the window is still rolled up, that text is what survives, so I read `WindowText` at that point and expect rolled up to be set and the height to be 250. I leave the width out of it, because how a rolled window takes a new width still has to be checked. I then add a test that sends all four flag combinations through a window. Each gets a fresh form, because a "0" in the rolled field does not unroll a window that is already rolled up. The visible state, the rolled state and the returned text must match what was stored, and the height must be 300 or the caption height plus 7.

All of this stays within the tests, and the existing checks remain. The file needs the header that declares `RectToString` and `TRect`, along with `<string>` and `<vector>` for the list of texts. The opening comment says that only the button layout is tested without a window, so it has to mention the place text too.

@@ -3,7 +3,8 @@
  * position, height, visibility, cursor. Window places travel as text, from TWindowPlace through
  * WindowPlaceText into SetWindowText and back out through WindowText. The rename tests type into
  * the caption's own edit box and end the edit in three ways. LayoutCaptionButtons is tested as
- * plain arithmetic, without a window.
+ * plain arithmetic, and the text of a window place is written and read by itself, both without a
+ * window. Texts that WindowPlaceText never writes are put together by StoredText.
  */
 #include "shell/forms/CustomCaption.h"
 
@@ -17,10 +18,33 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
+#include "market_data/croutines.h"
 #include "shell/CustomCaption.h"
 
 namespace quorin::test {
 namespace {
+
+// One window place, as bounds and as the rectangle that its text holds: the text carries the
+// right edge 10 + 400 and the bottom edge 20 + 300, not the width and the height.
+constexpr TBounds kStoredBounds{10, 20, 400, 300};
+constexpr TRect kStoredRect{10, 20, 410, 320};
+
+// Puts the fields behind the rectangle text as given, so a test can also write what
+// WindowPlaceText never does.
+std::string StoredText(const TRect& rect, const std::string& fields) { return RectToString(rect) + fields; }
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPlace(const TWindowPlace& got, const TWindowPlace& want) {
+  EXPECT_EQ(got.Bounds.left, want.Bounds.left);
+  EXPECT_EQ(got.Bounds.top, want.Bounds.top);
+  EXPECT_EQ(got.Bounds.width, want.Bounds.width);
+  EXPECT_EQ(got.Bounds.height, want.Bounds.height);
+  EXPECT_EQ(got.RolledUp, want.RolledUp);
+  EXPECT_EQ(got.Visible, want.Visible);
+}
 
 void PressKey(QWidget* w, Qt::Key key) {
   // The event can live on the stack because sendEvent delivers it before returning, so the caller
@@ -57,10 +81,18 @@
   auto* bar = new TCustomCaption(&form);
   // A geometry set beforehand makes any partly applied text show up as a changed rectangle.
   form.setGeometry(5, 6, 200, 100);
-  for (const char* bad : {"", "garbage", "a;b", "x;1;1;1"}) {
+  const std::string before = bar->WindowText();
+  // "x;1;1" has three fields and fails by its rectangle alone. The texts after it have a
+  // rectangle that reads and fail by the number of fields alone.
+  const std::vector<std::string> badTexts = {"", "garbage", "a;b", "x;1;1;1", "x;1;1",
+                                             StoredText(kStoredRect, ""), StoredText(kStoredRect, ";1"),
+                                             StoredText(kStoredRect, ";1;1;1")};
+  for (const std::string& bad : badTexts) {
     SCOPED_TRACE(bad);
     bar->SetWindowText(bad);
     EXPECT_EQ(form.geometry(), QRect(5, 6, 200, 100));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(bar->WindowText(), before);
     EXPECT_FALSE(bar->RolledUp());
   }
 }
@@ -90,6 +122,53 @@
   EXPECT_EQ(renamed, "Growth");
 }
 
+TEST(CustomCaption, PlaceTextIsTheRectangleAndTwoFlags) {
+  struct Case {
+    bool rolled;
+    bool visible;
+    const char* fields;
+  };
+  // The two cases with unlike flags would show a swap of the fields.
+  for (const Case& c : {Case{false, false, ";0;0"}, Case{false, true, ";0;1"}, Case{true, false, ";1;0"},
+                        Case{true, true, ";1;1"}}) {
+    SCOPED_TRACE(c.fields);
+    const TWindowPlace place{kStoredBounds, c.rolled, c.visible};
+    const std::string text = WindowPlaceText(place);
+    EXPECT_EQ(text, StoredText(kStoredRect, c.fields));
+    // Starting from the opposite flags makes the reader set both of them.
+    TWindowPlace back{{}, !c.rolled, !c.visible};
+    ASSERT_TRUE(ParseWindowPlace(text, back));
+    ExpectPlace(back, place);
+  }
+}
+
+TEST(CustomCaption, PlaceFlagsAreSetByNonZeroNumbers) {
+  TWindowPlace place;
+  ASSERT_TRUE(ParseWindowPlace(StoredText(kStoredRect, ";2;-1"), place));
+  ExpectPlace(place, {kStoredBounds, true, true});
+  // A flag that is no number counts as not set; the text as a whole still reads.
+  ASSERT_TRUE(ParseWindowPlace(StoredText(kStoredRect, ";x;y"), place));
+  ExpectPlace(place, {kStoredBounds, false, false});
+}
+
+TEST(CustomCaption, NegativePlaceSizesBecomeZero) {
+  TWindowPlace place;
+  // Width 40 - 50 = -10 and height 30 - 60 = -30.
+  ASSERT_TRUE(ParseWindowPlace(StoredText({50, 60, 40, 30}, ";0;1"), place));
+  ExpectPlace(place, {{50, 60, 0, 0}, false, true});
+}
+
+TEST(CustomCaption, ARefusedTextLeavesThePlaceUnchanged) {
+  const TWindowPlace kept{{1, 2, 3, 4}, true, false};
+  for (const std::string& bad : {std::string("x;0;1"), StoredText(kStoredRect, ";0"),
+                                 StoredText(kStoredRect, ";0;1;1")}) {
+    SCOPED_TRACE(bad);
+    TWindowPlace place = kept;
+    EXPECT_FALSE(ParseWindowPlace(bad, place));
+    ExpectPlace(place, kept);
+  }
+}
+
 TEST(CustomCaption, FunctionButtonsThatWouldOverlapStayHidden) {
   TCaptionButtonsShown shown;
   for (bool& f : shown.Function) f = true;
@@ -124,8 +203,31 @@
   EXPECT_TRUE(bar->RolledUp());
   EXPECT_EQ(form.height(), bar->CaptionHeight() + 7);
   EXPECT_EQ(form.x(), 10);
+  // A text written before the window is rolled down already carries the new height.
+  TWindowPlace saved;
+  ASSERT_TRUE(ParseWindowPlace(bar->WindowText(), saved));
+  EXPECT_TRUE(saved.RolledUp);
+  EXPECT_EQ(saved.Bounds.height, 250);
   bar->SetRolledUp(false);
   EXPECT_EQ(form.height(), 250);
+}
+
+// The window gives back each combination of the two flags as it was stored.
+TEST(CustomCaption, EveryFlagCombinationRoundTrips) {
+  for (bool rolled : {false, true}) {
+    for (bool visible : {false, true}) {
+      const std::string text = WindowPlaceText(TWindowPlace{kStoredBounds, rolled, visible});
+      SCOPED_TRACE(text);
+      // A fresh form each time, because a "0" does not unroll a rolled window.
+      QWidget form;
+      auto* bar = new TCustomCaption(&form);
+      bar->SetWindowText(text);
+      EXPECT_EQ(form.isVisible(), visible);
+      EXPECT_EQ(bar->RolledUp(), rolled);
+      EXPECT_EQ(form.height(), rolled ? bar->CaptionHeight() + 7 : 300);
+      EXPECT_EQ(bar->WindowText(), text);
+    }
+  }
 }
 
 // Every button shows a picture and no letter.
